standInStatement and bareStatement misread some valid CREATE TABLE column lists, so the repair loses keys or gets a statement SQLite refuses. SQLite allows table constraints with no comma between them, but a CHECK currently takes the constraints after it away, and one following a UNIQUE stays. When the list opens with two VIRTUAL columns, a stray comma is left. A UNIQUE or FOREIGN KEY constraint on an omitted VIRTUAL column still names it. The bare statement loses a PRIMARY KEY constraint that has a CONSTRAINT name. These lists should give valid statements that keep every other key; the bare one needs no constraint name.

Both functions depend on forEachDefinition to divide the column list, and it divides only at commas of depth 1. That is right for columns, but SQLite's grammar makes the comma between two table constraints optional. In `a INT, CHECK (myf(a)) UNIQUE (a)` the last two constraints therefore reach the callback as one part. startsConstraint looks at the first keyword of that part, or at the one after a CONSTRAINT name, and nothing checks what follows it.

The result depends on which constraint comes first. If it is the CHECK, `check` is true and the whole part is dropped, so the UNIQUE disappears without any sign. If it is the UNIQUE, the part is not a CHECK and only its unknown collations are cut, so the CHECK stays. A stand-in exists because SQLite refuses a function or collation it lacks. A CHECK calling `myf` that survives gets the stand-in refused for the same reason as the file's own statement.

The commas are a second problem. A dropped definition takes the comma before it, unless it is the first in the list, in which case it takes the one after it. With `v AS (myf(1)), w AS (myf(2)), c INT`, dropping `v` takes the first comma, and dropping `w` takes `from - 1`, which is that same first comma. The second comma stays, and the list begins with a comma before `c INT`, which is a syntax error. The rule assumes that only the very first definition has nothing kept before it.

The third problem is a constraint on a column that is gone. cutColumnClauses returns true for a VIRTUAL column and the column's definition is dropped, but a later `UNIQUE (v)` or `FOREIGN KEY (v) REFERENCES p` is kept with its text intact. SQLite refuses a table whose key names a column the table does not have, so the stand-in fails although all its other columns are fine.

In bareStatement the test is `tokens[from].isWord("PRIMARY")`, so `CONSTRAINT pk PRIMARY KEY (a, b)` does not match: its first token is CONSTRAINT. The key is left out, while the loop just after still finds WITHOUT ROWID. For `CREATE TABLE t(a INT, b INT, CONSTRAINT pk PRIMARY KEY (a, b)) WITHOUT ROWID` the outcome is a WITHOUT ROWID table with no primary key, which SQLite never accepts.

These failures share a cause: the list is read as text between commas, and each caller then guesses what a part contains. I want one reading of the list that gives every definition its kind, its first token, the keyword after any CONSTRAINT name, and its end. I replace the callback with definitionsOf, which returns a vector of Definition. A vector also lets the comma decision wait until it is known which definitions go, which a callback that sees one part at a time cannot do.

Inside a table constraint, definitionsOf ends the part at a comma or at a depth 1 token that starts another constraint: CONSTRAINT, CHECK, PRIMARY, UNIQUE or FOREIGN. These are reserved words, so an unquoted one cannot be a name there. I apply this split only when the part is already a constraint. A column such as `a INT CHECK (a > 0) UNIQUE` has the same words at the same depth, and they belong to the column. Several CONSTRAINT names in a row, which SQLite's grammar also tolerates, are skipped together to reach the keyword.

For the commas I considered letting each dropped definition take the comma after it, with a correction at the end of the list. That produces valid SQL, but it moves the surviving comma in lists that already work today. I prefer this rule: of the commas between two definitions that stay, the last one stays, and commas before the first kept definition or in front of a dropped tail go. For the ordinary case `a INT, v AS (1), c INT` this cuts the comma before `v`, exactly as the present code does.

The rule also covers a missing comma. In `a INT, CHECK (myf(a)) UNIQUE (a)` the only comma between the kept column and the kept UNIQUE stands before the CHECK. Taking it along with the CHECK would leave `a INT UNIQUE (a)`, which does not parse. Because it is the last comma between two kept definitions, it stays. Where two constraints remain with no comma between them, none is needed, since the grammar accepts them side by side.

Here are two lists under both versions, ignoring the blanks left around omitted tokens. `CREATE TABLE t(a INT, CHECK (myf(a)) UNIQUE (a))` gives `CREATE TABLE t(a INT)` today and `CREATE TABLE t(a INT, UNIQUE (a))` afterwards. `CREATE TABLE t(v AS (myf(1)), w AS (myf(2)), c INT)` gives `CREATE TABLE t(, c INT)` today and `CREATE TABLE t(c INT)` afterwards.

For keys on omitted columns, standInStatement collects the names of the VIRTUAL columns as it goes. Columns precede table constraints in the grammar, so one pass is enough. isKeyOn compares the names at the start of each entry in the constraint's first parenthesised list, ignoring case. A name after COLLATE is not taken for a column, and neither are the parent columns after REFERENCES. A composite `UNIQUE (v, c)` has to go as a whole, because `UNIQUE (c)` alone would be a stricter rule than the file had and could reject valid rows.

Dropping a UNIQUE constraint has one consequence: SQLite numbers a table's automatic indexes in order, so a later UNIQUE gets a lower number in the stand-in. The same already happens when a VIRTUAL column carrying its own UNIQUE is dropped. salvage_source.cpp tries the stand-in when SQLite refuses the file's statement, so how it matches automatic indexes to the file's entries still has to be checked for such tables.

In bareStatement I keep the comparison with `addedColumnsAt`, so only constraints after the columns count, and I copy from the keyword rather than from the CONSTRAINT name. The name has no effect on how records are laid out, and this statement is meant to hold as little as possible. The copied text now ends where the constraint ends, so a CHECK following the key without a comma no longer comes along. An unnamed key separated by commas yields the same text as before.

Tests should pin the bare text for a named PRIMARY KEY, with and without WITHOUT ROWID, and for a PRIMARY KEY with a CHECK or UNIQUE beside it and no comma. For the stand-in, it is better to run the result on a connection in memory and look at the columns and indexes of the table than to compare blanks. The cases are a CHECK before and after a UNIQUE without commas, two leading VIRTUAL columns, a dropped definition at the end of the list, and both single and composite keys on a VIRTUAL column.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/db/repair/statement_gate.h"
@@ -25,6 +25,17 @@
     return tokens.size();
 }
 
+// A column definition or table constraint of a CREATE TABLE statement's
+// column list.
+struct Definition {
+    enum class Kind { Column, Check, PrimaryKey, OtherKey };
+    Kind kind = Kind::Column;
+    std::size_t from = 0;     // its first token
+    std::size_t keyword = 0;  // a constraint's first after its CONSTRAINT name
+    std::size_t to = 0;       // the token past its last
+    bool dropped = false;     // a stand-in leaves it out
+};
+
 // The tokens a stand-in leaves out of a statement.
 class Cuts {
   public:
@@ -76,6 +87,31 @@
         return !stored;
     }
 
+    // Leaves out the definitions dropped, and the commas they need no more:
+    // of those between two definitions that stay, the last stays.
+    void cutDropped(const std::vector<Definition>& definitions) {
+        const auto cutOne = [this](std::size_t at) { cut(at, at, at); };
+        bool anyKept = false;
+        std::optional<std::size_t> comma;  // the last since a definition that stays
+        for (const Definition& definition : definitions) {
+            if (definition.dropped) {
+                cut(definition.from, definition.from, definition.to - 1);
+            } else {
+                if (comma && !anyKept)
+                    cutOne(*comma);
+                comma.reset();
+                anyKept = true;
+            }
+            if (definition.to < tokens_.size() && tokens_[definition.to].isPunctuation(',')) {
+                if (comma)
+                    cutOne(*comma);
+                comma = definition.to;
+            }
+        }
+        if (comma && definitions.back().dropped)
+            cutOne(*comma);
+    }
+
     // The statement with the tokens cut left out.
     std::string text(std::string_view sql) const {
         std::string kept;
@@ -96,15 +132,22 @@
     std::vector<bool> out_;
 };
 
-// Whether the column definition or table constraint from `from` starts a
-// table constraint, and whether it is a CHECK.
-bool startsConstraint(const Tokens& tokens, std::size_t from, bool& check) {
-    std::size_t kind = from;
-    if (tokens[from].isWord("CONSTRAINT") && from + 2 < tokens.size())
-        kind = from + 2;
-    check = tokens[kind].isWord("CHECK");
-    return check || tokens[kind].isWord("PRIMARY") || tokens[kind].isWord("UNIQUE") ||
-           tokens[kind].isWord("FOREIGN");
+// The kind of table constraint the keyword at `at` tells; Column when it
+// tells none.
+Definition::Kind kindAt(const Tokens& tokens, std::size_t at) {
+    if (tokens[at].isWord("CHECK"))
+        return Definition::Kind::Check;
+    if (tokens[at].isWord("PRIMARY"))
+        return Definition::Kind::PrimaryKey;
+    if (tokens[at].isWord("UNIQUE") || tokens[at].isWord("FOREIGN"))
+        return Definition::Kind::OtherKey;
+    return Definition::Kind::Column;
+}
+
+// Whether another table constraint starts at `at`, within or after one.
+bool startsConstraint(const Tokens& tokens, std::size_t at) {
+    return tokens[at].depth == 1 && (tokens[at].isWord("CONSTRAINT") ||
+                                     kindAt(tokens, at) != Definition::Kind::Column);
 }
 
 // Where the column list of a CREATE TABLE statement opens.
@@ -115,19 +158,41 @@
     return open;
 }
 
-// Hands each column definition or table constraint of the column list
-// from `open` to `close` to onPart, as its first token and the one past
-// its last (a comma, or `close`).
-void forEachDefinition(const Tokens& tokens, std::size_t open, std::size_t close,
-                       const std::function<void(std::size_t, std::size_t)>& onPart) {
+// The column definitions and table constraints of the column list from
+// `open` to `close`, in their order.  SQLite takes table constraints with
+// no comma between them: one also ends where the next starts.
+std::vector<Definition> definitionsOf(const Tokens& tokens, std::size_t open, std::size_t close) {
+    std::vector<Definition> definitions;
     std::size_t from = open + 1;
     while (from < close) {
-        std::size_t to = from;
-        while (to < close && !(tokens[to].isPunctuation(',') && tokens[to].depth == 1))
+        std::size_t keyword = from;
+        while (keyword + 2 < close && tokens[keyword].isWord("CONSTRAINT"))
+            keyword += 2;
+        const Definition::Kind kind = kindAt(tokens, keyword);
+        const bool constraint = kind != Definition::Kind::Column;
+        std::size_t to = constraint ? keyword + 1 : from;
+        while (to < close && !(tokens[to].isPunctuation(',') && tokens[to].depth == 1) &&
+               !(constraint && startsConstraint(tokens, to)))
             ++to;
-        onPart(from, to);
-        from = to + 1;
-    }
+        definitions.push_back({kind, from, keyword, to});
+        from = to < close && tokens[to].isPunctuation(',') ? to + 1 : to;
+    }
+    return definitions;
+}
+
+// Whether the table constraint `key` is a key on one of `columns`.
+bool isKeyOn(const Tokens& tokens, const Definition& key, const std::vector<std::string>& columns) {
+    std::size_t open = key.keyword;
+    while (open < key.to && !tokens[open].isPunctuation('('))
+        ++open;
+    for (std::size_t i = open + 1; i < key.to && !tokens[i].isPunctuation(')'); ++i) {
+        if (i > open + 1 && !tokens[i - 1].isPunctuation(','))
+            continue;  // a column's COLLATE or order
+        for (const std::string& column : columns)
+            if (detail::equalsIgnoringCase(tokens[i].text, column))
+                return true;
+    }
+    return false;
 }
 
 // A column's PRIMARY KEY, with its order, as its definition `text` writes
@@ -162,24 +227,23 @@
     const Tokens tokens = detail::tokenizeSql(createTable);
     const std::size_t open = columnListOf(tokens);
     const std::size_t close = closingOf(tokens, open);
+    std::vector<Definition> definitions = definitionsOf(tokens, open, close);
     Cuts cuts(tokens, db);
-    forEachDefinition(tokens, open, close, [&](std::size_t from, std::size_t to) {
-        bool check = false;
-        bool dropped = false;
-        if (startsConstraint(tokens, from, check)) {
-            if (check)
-                dropped = true;
-            else
-                cuts.cutUnknownCollations(from, to);
-        } else {
-            dropped = cuts.cutColumnClauses(from, to);
-        }
-        if (dropped) {
-            // With the comma before it, or after it when it is the first.
-            const bool first = from == open + 1;
-            cuts.cut(from, first ? from : from - 1, first && to < close ? to : to - 1);
-        }
-    });
+    std::vector<std::string> leftOut;  // the names of the VIRTUAL columns
+    for (Definition& definition : definitions) {
+        if (definition.kind == Definition::Kind::Column) {
+            definition.dropped = cuts.cutColumnClauses(definition.from, definition.to);
+            if (definition.dropped)
+                leftOut.push_back(tokens[definition.from].text);
+            continue;
+        }
+        // A key on a column left out goes with it: SQLite would refuse it.
+        definition.dropped = definition.kind == Definition::Kind::Check ||
+                             isKeyOn(tokens, definition, leftOut);
+        if (!definition.dropped)
+            cuts.cutUnknownCollations(definition.from, definition.to);
+    }
+    cuts.cutDropped(definitions);
     return cuts.text(createTable);
 }
 
@@ -199,12 +263,16 @@
         columns += (columns.empty() ? "" : ", ") + column.writtenName +
                    (column.type.empty() ? "" : " " + column.type) + primaryKeyOf(column.text);
     }
-    // The table's PRIMARY KEY constraint, among those after its columns.
-    forEachDefinition(tokens, open, close, [&](std::size_t from, std::size_t to) {
-        if (tokens[from].begin >= statement->addedColumnsAt && tokens[from].isWord("PRIMARY"))
-            columns += ", " + std::string(createTable.substr(
-                                  tokens[from].begin, tokens[to - 1].end - tokens[from].begin));
-    });
+    // The table's PRIMARY KEY constraint, among those after its columns,
+    // without any CONSTRAINT name.
+    for (const Definition& definition : definitionsOf(tokens, open, close)) {
+        if (definition.kind != Definition::Kind::PrimaryKey ||
+            tokens[definition.from].begin < statement->addedColumnsAt)
+            continue;
+        const std::size_t begin = tokens[definition.keyword].begin;
+        columns += ", " + std::string(createTable.substr(
+                              begin, tokens[definition.to - 1].end - begin));
+    }
     for (std::size_t i = close + 1; i + 1 < tokens.size(); ++i)
         withoutRowid =
             withoutRowid || (tokens[i].isWord("WITHOUT") && tokens[i + 1].isWord("ROWID"));
